The shared file lookup promises that changing the bundle folder empties its caches, but no test changes the folder after a name has been looked up. A stale answer would point into the old folder, and nothing here would notice. Please cover switching to a second bundle folder and back, for lookups with and without device resolutions, including a name that exists in the first folder alone.

CCFileUtils caches answers by the name as asked, and a name such as a.png does not say which bundle it was resolved in. That is why setBundlePath is documented to empty the caches when the folder changes. If it ever stopped doing so, a.png would keep resolving into the old folder, and the caller would receive a plausible but wrong path. The test needs two bundle folders that hold the same name, with lookups made on both sides of the switch.

The fixture stands slightly in the way, because touch() always builds its path from _bundle. I could call touch("../other/a.png"), which does create the file beside the bundle. However, the string it returns is _root + "/bundle/../other/a.png", since the join does not normalise. After a switch to _root + "/other", the lookup should answer _root + "/other/a.png", so comparing the two strings would fail even though they name the same file. Writing the second file with a bare std::ofstream would also work, but the test would then have to create the folder and assemble the expected path itself.

So I move the body of touch() into touchIn(), which takes the folder as its first argument, and let touch() call it with _bundle. For touch("a.png") the result is still _root + "/bundle/a.png" with the content "x", so callers of touch() see no difference. touchIn(other, "a.png") gives _root + "/other/a.png", which is directly comparable with a lookup's answer.

The first folder holds a.png, a-hd.png and gone.png, while the second holds a plain a.png. On a retina phone, fullPathForFilename("a.png") should answer a-hd.png in the first folder and the plain a.png in the second. Because the two file names differ as well as the folders, a cached path that was merely moved to the new folder would also fail. I check the resolution kind too, since it is cached along with the path. For the plain file I accept either kCCResolutionUnknown or kCCResolutioniPhone, as the neighbouring test does. fullPathForFilenameIgnoringResolutions has to be checked separately, because its answers are kept in a cache of their own. gone.png covers the other kind of stale answer: it is found before the switch and must give an empty string afterwards.

I also read cachedEntryCount() around the switch. It must be above zero before, which shows that there was something to empty, and exactly zero right after setBundlePath(other). I do not pin the count before the switch to a number, because how many entries a lookup leaves behind is an internal detail. Finally the test switches back to _bundle and expects a-hd.png again, so that answers cached for the second folder are shown to be dropped as well. I leave out setting the same folder twice, because the documentation speaks only of changing it.

@@ -63,11 +63,15 @@
     // answer. The unnamed stream closes at the end of its statement, so the content is written out
     // before the return. The string is written by length, which lets binary lists with zero bytes
     // pass through.
-    std::string touch(const std::string& rel, const std::string& content = "x") {
-        fs::path p = fs::path(_bundle) / rel;
+    std::string touchIn(const std::string& folder, const std::string& rel, const std::string& content = "x") {
+        fs::path p = fs::path(folder) / rel;
         fs::create_directories(p.parent_path());
         std::ofstream(p) << content;
         return p.string();
+    }
+    // The same inside the bundle, where most tests want their files.
+    std::string touch(const std::string& rel, const std::string& content = "x") {
+        return touchIn(_bundle, rel, content);
     }
     // Joins without normalising, so ".." stays in the result. An absolute argument would replace
     // the bundle folder instead of being appended to it.
@@ -119,6 +123,35 @@
     // Once a-hd.png is gone, both the "iphone" and the "default" entry can match the plain file,
     // so either kind is accepted.
     EXPECT_TRUE(kind == kCCResolutionUnknown || kind == kCCResolutioniPhone) << kind;
+}
+
+TEST_F(FileUtilsTest, ChangingTheBundleFolderEmptiesTheCaches) {
+    CCFileUtils* fu = utils(kRetinaPhone);
+    const std::string other = _root + "/other";
+    const std::string plain = touch("a.png");
+    const std::string hd = touch("a-hd.png");
+    const std::string gone = touch("gone.png");
+    // The second folder has no a-hd.png, so its answer differs in the file name as well as in the
+    // folder.
+    const std::string second = touchIn(other, "a.png");
+    int kind = 0;
+    EXPECT_EQ(fu->fullPathForFilename("a.png", &kind), hd);
+    EXPECT_EQ(kind, kCCResolutioniPhoneRetinaDisplay);
+    EXPECT_EQ(fu->fullPathForFilenameIgnoringResolutions("a.png"), plain);
+    EXPECT_EQ(fu->fullPathForFilename("gone.png"), gone);
+    EXPECT_GT(fu->cachedEntryCount(), 0u);
+
+    fu->setBundlePath(other);
+    EXPECT_EQ(fu->cachedEntryCount(), 0u);
+    EXPECT_EQ(fu->fullPathForFilename("a.png", &kind), second);
+    EXPECT_TRUE(kind == kCCResolutionUnknown || kind == kCCResolutioniPhone) << kind;
+    EXPECT_EQ(fu->fullPathForFilenameIgnoringResolutions("a.png"), second);
+    EXPECT_EQ(fu->fullPathForFilename("gone.png"), "");
+
+    // Going back must drop the answers cached for the second folder too.
+    fu->setBundlePath(_bundle);
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), hd);
+    EXPECT_EQ(fu->fullPathForFilenameIgnoringResolutions("a.png"), plain);
 }
 
 TEST_F(FileUtilsTest, MissesAreNotCached) {
